On a page opened with ?autoplay a visitor can only watch: touching the canvas opens the sound, but the autopilot goes on steering. Let a touch hand the game to the player, and let the autopilot carry on from wherever the game stands once about ten seconds of play pass without a touch. The change of hands must not look like one finger jumping across the screen. While the player has the game, it should hold when the page loses focus, as it does without ?autoplay. An untouched ?autoplay page and pages without ?autoplay must play as they do today.

In the page's frame loop each game frame takes a pointer from the window, uses it to notice the end of the first tap, and then, if `pilot_` exists, overwrites it with `pilot_->Next(...)`. On an ?autoplay page the player's touch therefore never reaches `RunFrame`. Since `pilot_` is created in the constructor and those lines never let go of it, the visitor is a spectator for as long as the page is open.

Skipping the autopilot whenever the window reports a held finger looks like enough, but it isn't. The autopilot may be in the middle of a drag when the visitor touches the canvas. The game derives pressed and released from the held state of the previous frame, so two consecutive held frames from different owners read as a single drag that leaps from one position to another. The player's press would never register as a press.

The second problem is the coordinate system. `TakeCanvasSize` calls `Input::SetScreenSize` only when there is no `pilot_`, so an autopilot run keeps the headless screen, which defaults to 1080 by 1920. The window's pointer comes in canvas pixels. If the player's positions went to the game while it still used the autopilot's screen, buttons and joystick would be measured on the wrong scale. So the screen size has to change together with the owner of the finger.

The third is the hold. `away_` is constructed with `!options.autoplay`, so an ?autoplay page never holds. That suits the autopilot, but a player who has taken over and then switches to another window should find the game where it was left, as on an ordinary page. The choice depends on who is playing now, not on how the page was opened.

I put the ownership in one small class, `SharedFinger`, which holds the autopilot, the idle count and the position of the autopilot's finger. It offers one question, `PilotPlays()`, and one operation, `Next()`, which returns the pointer for a game frame. `PageRun` keeps the window, the sizes and the sound. Scattering these rules through `Frame()` would mix the handover with pacing and drawing, which already share that function.

When a touch arrives while the autopilot plays, `Next()` returns the autopilot's last position with `held` set to false, and drops the autopilot. The game sees the old press end where it was, and the player's press starts on the following game frame. Lifting has its ordinary consequence: if the autopilot was aiming, the ball is probably kicked as aimed. I accept that, because every alternative leaves a press open that nobody is making.

Take a canvas of 800 by 1200, the autopilot holding at (540, 400) and the visitor pressing at (200, 300). Today the game receives whatever the autopilot answers, and the touch only matters to the sound when it lifts. With the change, the first such game frame gets `held` false at (540, 400) on the 1080 by 1920 screen. The next one gets `held` true at (200, 300) on the 800 by 1200 screen.

That ordering is why the screen size must be chosen for each game frame and not once per picture. Up to `kMaxFramesPerPicture` game frames can run before one picture, so the handover may fall in the middle of the loop. I set the size just before calling `Next()`, from the owner at that moment. The lifted frame thus still belongs to the autopilot's screen, and the next frame belongs to the canvas.

The autopilot's screen has to be remembered so that it can be restored. I read it from `Input` once `game_.Start` has succeeded, and not as literal numbers here, so the page continues with whatever size the run really started with. On an ?autoplay page nothing in this file sets another size before then. An untouched page therefore keeps being given its own size, which leaves it playing the same frames as before.

Handing the game back matters because the first tap is also what opens the sound device. Someone who only wants to hear the demonstration would otherwise stop it for good with a single tap. I count consecutive game frames without a touch, and at 600 of them, ten seconds at 1/60 s, a new autopilot is made. The finger has been up all that time, so no extra lifted frame is needed. If the 600th untouched frame is the player's, the 601st is the autopilot's.

Counting game frames and not clock time means that time spent away doesn't use up the player's turn, because a held page runs no game frames. It also means the owner cannot change during a hold. A new autopilot is better than keeping the old one: its notes about aim, taps and opponents' last positions would describe a game that has moved on. Its `Next` works from the scene as it stands, so it can start in the middle of a run.

For the hold, I construct `away_` enabled and pass it `!finger_.PilotPlays() && window_.Away()`. While the autopilot plays, it is always told that nobody is away, and so it never holds. An ordinary page passes exactly what it passes today. Rebuilding `AwayHold` at each handover would be clumsier, since it can be neither copied nor assigned.

One limit is worth knowing: the frame that takes over consumes one frame of the touch. A tap reported as held for a single game frame takes the game but presses nothing, while one held for two frames or longer also reaches the button under it. The sound logic keeps reading the window's own touch, so it still opens the device when the first finger lifts. The summary line is still printed when a level ends, but it matches the headless autoplay run only if nobody has touched the page, and the comment should say so.

A page test should pin down four things. An untouched ?autoplay page still prints the same summary as the headless run. A held touch yields one lifted frame at the autopilot's position, and then the player's press in canvas pixels. After 599 untouched frames the player still has the game, and after 600 the autopilot has it, with any touch in between starting the count again. Finally, losing the focus holds the game after a takeover, but not before one.

@@ -3,7 +3,8 @@
 // display frame: each call plays the whole 1/60 s game frames the clock has made due,
 // as a desktop window does, and draws the last. The console gets "dravik: first frame"
 // once the first picture is drawn and the run's one-line JSON summary whenever a level
-// ends, the same line `dravik` prints.
+// ends, the same line `dravik` prints. On an ?autoplay page a touch hands the game to the
+// player, and the autopilot goes on once the player has left it alone (SharedFinger).
 #include <cstdio>
 #include <iostream>
 #include <memory>
@@ -31,15 +32,63 @@
 // Game frames at most before one picture; with FramePacer's backlog a slow tab slows
 // the game down, it never jumps.
 constexpr int kMaxFramesPerPicture = 6;
+// Game frames without a touch (10 s) after which an ?autoplay page plays by itself again.
+constexpr int kIdleFramesToPilot = 600;
 
 bool Ended(const App::RunSummary& s) { return s.result == "won" || s.result == "failed"; }
+
+// The one finger on the game, and whose it is. On an ?autoplay page the autopilot has it
+// until the player touches the canvas; the player then keeps it until kIdleFramesToPilot
+// game frames pass without a touch, and a new autopilot goes on from the game as it
+// stands. On any other page it is always the player's.
+class SharedFinger {
+public:
+    explicit SharedFinger(bool autoplay) : autoplay_(autoplay) {
+        if (autoplay_) pilot_ = std::make_unique<App::Autopilot>();
+    }
+
+    bool PilotPlays() const { return pilot_ != nullptr; }
+
+    // The pointer for the coming game frame; `touch` is the player's finger as the window
+    // saw it. When the finger changes hands here, the pointer returned is still the old
+    // owner's, on the old owner's screen: the new one begins with the frame after.
+    PointerFrame Next(const PointerFrame& touch, Scene& scene) {
+        if (!autoplay_) return touch;
+        if (!pilot_) {
+            CountIdle(touch.held);
+            return touch;
+        }
+        if (touch.held) return LiftPilot();
+        pilotFinger_ = pilot_->Next(scene);
+        return pilotFinger_;
+    }
+
+private:
+    // The autopilot lets go where its finger was: the game sees that press end before the
+    // player's begins, not one finger jumping across the screen.
+    PointerFrame LiftPilot() {
+        pilot_.reset();
+        idleFrames_ = 0;
+        pilotFinger_.held = false;
+        return pilotFinger_;
+    }
+
+    // The player's finger is up when the time runs out, so nothing needs lifting.
+    void CountIdle(bool touched) {
+        idleFrames_ = touched ? 0 : idleFrames_ + 1;
+        if (idleFrames_ >= kIdleFramesToPilot) pilot_ = std::make_unique<App::Autopilot>();
+    }
+
+    bool autoplay_;
+    std::unique_ptr<App::Autopilot> pilot_; // null while the player has the finger
+    PointerFrame pilotFinger_;              // the autopilot's last pointer
+    int idleFrames_ = 0;
+};
 
 class PageRun {
 public:
     explicit PageRun(const App::Options& options)
-        : options_(options), game_(options), away_(!options.autoplay) {
-        if (options.autoplay) pilot_ = std::make_unique<App::Autopilot>();
-    }
+        : options_(options), game_(options), finger_(options.autoplay) {}
 
     // Opens the canvas and starts the game; false with the line shown on the page.
     bool Start() {
@@ -53,7 +102,11 @@
         gl_ = renderer.get();
         game_.UseRenderer(std::move(renderer));
         TakeCanvasSize();
+        if (!finger_.PilotPlays()) Input::SetScreenSize(canvasWidth_, canvasHeight_);
         if (!game_.Start(error)) return Fail(error);
+        // On an ?autoplay page nothing here has set it yet: it is the headless run's.
+        pilotWidth_ = Input::ScreenWidth();
+        pilotHeight_ = Input::ScreenHeight();
         last_ = Window::Seconds();
         return true;
     }
@@ -62,7 +115,8 @@
     // not keep playing leaves the end screen up, as it stopped headless.
     bool Frame() {
         window_.PollEvents();
-        if (away_.SkipFrame(window_.Away())) {
+        // Only a player can be away: the autopilot plays on in a page nobody looks at.
+        if (away_.SkipFrame(!finger_.PilotPlays() && window_.Away())) {
             last_ = Window::Seconds(); // the time away is not played
             pacer_.Reset();
             return true;
@@ -76,11 +130,11 @@
         if (due == 0) return true; // a display faster than 60 Hz: this one shows the last picture
         for (int k = 0; k < due; ++k) {
             gl_->SetDrawing(k == due - 1);
-            PointerFrame pointer = window_.TakePointerFrame();
-            if (fingerWasDown_ && !pointer.held) StartSound();
-            fingerWasDown_ = pointer.held;
-            if (pilot_) pointer = pilot_->Next(game_.GetScene());
-            game_.RunFrame(kFrame, pointer);
+            const PointerFrame touch = window_.TakePointerFrame();
+            if (fingerWasDown_ && !touch.held) StartSound();
+            fingerWasDown_ = touch.held;
+            TakeScreenSize(); // before Next, which may change hands for the frame after
+            game_.RunFrame(kFrame, finger_.Next(touch, game_.GetScene()));
             WatchLevelEnd();
         }
         gl_->SetDrawing(true);
@@ -98,14 +152,18 @@
         return false;
     }
 
-    // The canvas follows the page (its size is set by the page's style, in device
-    // pixels). An autopilot run keeps the headless run's screen, scaled onto the canvas,
-    // so it plays the very frames `dravik --headless --autoplay` plays.
+    // The canvas follows the page (its size is set by the page's style, in device pixels).
     void TakeCanvasSize() {
-        int w = 1, h = 1;
-        window_.DrawableSize(w, h);
-        if (!pilot_) Input::SetScreenSize(w, h);
-        gl_->SetViewport(w, h);
+        window_.DrawableSize(canvasWidth_, canvasHeight_);
+        gl_->SetViewport(canvasWidth_, canvasHeight_);
+    }
+
+    // The coming game frame's screen is that of whoever has the finger. The player's is
+    // the canvas. The autopilot keeps the headless run's, scaled onto the canvas, so until
+    // a touch it plays the very frames `dravik --headless --autoplay` plays.
+    void TakeScreenSize() {
+        if (finger_.PilotPlays()) Input::SetScreenSize(pilotWidth_, pilotHeight_);
+        else Input::SetScreenSize(canvasWidth_, canvasHeight_);
     }
 
     // Browsers let a page make sound only once the player has touched it, and a touch
@@ -119,8 +177,8 @@
             std::fprintf(stderr, "dravik: no sound (%s); playing on silently\n", error.c_str());
     }
 
-    // Prints the run's summary in the frame a level ends: for the autopilot the very
-    // line a headless autoplay run of the level ends with.
+    // Prints the run's summary in the frame a level ends: for an autopilot nobody has
+    // interrupted the very line a headless autoplay run of the level ends with.
     void WatchLevelEnd() {
         const bool ended = Ended(game_.Outcome());
         if (ended && !levelEnded_) std::cout << game_.Summary().ToJson() << std::endl;
@@ -131,9 +189,11 @@
     Window window_; // declared before the game: GL objects go while the context exists
     App::Game game_;
     Renderer* gl_ = nullptr;
-    std::unique_ptr<App::Autopilot> pilot_;
+    SharedFinger finger_;
     App::FramePacer pacer_;
-    App::AwayHold away_;
+    App::AwayHold away_{true}; // told of the window only while the player plays
+    int canvasWidth_ = 1, canvasHeight_ = 1;
+    int pilotWidth_ = 1, pilotHeight_ = 1; // the autopilot's screen, read in Start
     double last_ = 0;
     bool firstFrameShown_ = false;
     bool levelEnded_ = false;
